When a position check in the print geometry test fails, the output does not say what is wrong. The frame checks show only the failed expression. In the loops over row rules, column rules and totals rows, the index is missing as well. The check that row fields stay between their column rules gives at most a bare column number.

A failed tolerance check of the frame, or of a field against its column rule, should name the measure, include the index where there is one, and give both positions in millimetres. What passes and what fails must stay as it is, tolerances included.

The frame checks compare two positions with `QVERIFY(qAbs(a - b) < tolerance)`. That decides correctly, but `QVERIFY` only ever sees a boolean. On failure it prints the source text of the expression and says that it returned FALSE. Neither position appears, so whoever reads the output has to add a debug print or work out both sides by hand before knowing whether a rule is off by a rounding step or by several millimetres.

The loops make this worse. The row rule check runs for every `i` up to `LastRow(l)`, yet the printed expression contains the letter `i` and not its value. The same holds for the column rules and for the rules of the totals rows, where `k` goes from 0 to 2. A failure at the first row rule points to a wrong starting position, while a failure further down points to a wrong pitch. That distinction is exactly what the current output hides.

Take a concrete case. `RowRule(0)` is 43.950 today, which equals `RowTop(0) - 0.5`. Suppose somebody moves the start of the rules to 43.960. The difference of 0.01 exceeds 1e-3, so the check fails now and will fail afterwards. Today the output is the text `qAbs(F::RowRule(i) - (RowTop(i) - 0.5)) < 1e-3` with no index and no number. With the new lines the description reads "row rule 0: 43.9600000000 mm against 43.9500000000 mm", and the cause is plain at once.

The column check on the row fields has a milder form of the same problem. Its first condition carries `int(c)` as a description, and its second, on `f.left`, carries nothing. For `c` equal to 0 the limit on the right is 102.608 minus the 20 mm of `PaperShift`, so 82.608. If that field ended at 82.7, the description today would be just "0". It becomes "right of column 0: 82.7000000000 mm against 82.6080000000 mm", and the left side gets a message of the same shape.

Switching to `QCOMPARE`, as the `TableLeft` check just above does, is the obvious alternative, since it prints both values by itself. I decide against it because it has its own fuzzy comparison for doubles and takes no tolerance in millimetres. The checks here deliberately use 1e-9, 1e-3 and, for the bottom of the totals box, 2e-3. Some frame values are probably rounded to three decimals, so a stricter comparison could reject positions that are accepted today.

A plain helper function that contains the `QVERIFY2` does not work well either. The Qt macros leave the current function with a return, so a failure inside a helper would only leave the helper, and the test slot would carry on with further checks. I therefore use a small macro, `COMPARE_MM`, which expands in the slot itself. It keeps the early return, and the reported location stays at the check that failed. The text is built by an ordinary function, `bothPositions`, which the two inequality checks on the row fields can call directly, because they are not comparisons within a tolerance.

Two details of the macro matter. It stores both positions in local doubles first, so that each expression is evaluated once and the values printed are the values compared. It is also wrapped in `do { } while (false)`, because several checks are the single unbraced statement of a `for` loop. The comparison remains a strict less-than on the absolute difference, with the tolerance passed through from each check.

The number format needs some care. The default formatting of `QString::number` gives six significant digits, and at that precision two positions that differ by more than 1e-9 could print as identical, which would be more confusing than no numbers at all. I print ten decimals in fixed notation, so that a difference just above the tightest tolerance still shows. The indexes in the names follow the code: column rules use the header index `i` from 1 to 4, totals row rules use `k`, and the three totals column rules use their place in `TotalsColumnRules`.

No new test slot is needed, since the checks themselves are the subject and each one keeps its two sides and its limit. What has to hold is that all three layouts pass exactly as before, because the arithmetic is unchanged. To see the messages, it is enough to alter an expected offset locally, for example the 0.5 in the row rule check, and to read the description that comes out. The names are wrapped in `QStringLiteral`, so they also compile if the build forbids implicit conversions from plain string literals.

@@ -4,6 +4,24 @@
 #include "print/forms/SlipFormGeometry.h"
 
 using namespace SlipFormGeometry;
+
+// The text of a failed check: the measure, its position, and the position it is checked against. Ten decimals,
+// so that a difference just above the tightest tolerance (1e-9) still shows.
+static QString bothPositions(const QString &what, double actual, double against)
+{
+    return QStringLiteral("%1: %2 mm against %3 mm")
+        .arg(what, QString::number(actual, 'f', 10), QString::number(against, 'f', 10));
+}
+
+// Checks a position of the frame against the one that follows from the fields. A macro, so that a failure
+// leaves the test function itself.
+#define COMPARE_MM(what, frame, fields, tolerance)                                                         \
+    do {                                                                                                   \
+        const double inFrame = (frame);                                                                    \
+        const double fromFields = (fields);                                                                \
+        QVERIFY2(qAbs(inFrame - fromFields) < (tolerance),                                                 \
+                 qPrintable(bothPositions(what, inFrame, fromFields)));                                    \
+    } while (false)
 
 class TestPrintGeometry : public QObject
 {
@@ -25,29 +43,32 @@
         namespace F = SlipFrameGeometry;
         // Table: from the first header's left - 1 to the right edge marker - 1 + 20; 2 mm above the headers.
         QCOMPARE(F::TableLeft, Caption(0, l).left - 1.0);
-        QVERIFY(qAbs(F::TableRight - (Caption(5, l).left - 1.0 + PaperShift)) < 1e-9);
-        QVERIFY(qAbs(F::BandTop - (Caption(0, l).top - 2.0)) < 1e-9);
+        COMPARE_MM(QStringLiteral("table right"), F::TableRight, Caption(5, l).left - 1.0 + PaperShift, 1e-9);
+        COMPARE_MM(QStringLiteral("band top"), F::BandTop, Caption(0, l).top - 2.0, 1e-9);
         // Each row rule 0.5 mm above its row; the bottom 0.5 mm below the last live row.
         for (int i = 0; i <= LastRow(l); ++i)
-            QVERIFY(qAbs(F::RowRule(i) - (RowTop(i) - 0.5)) < 1e-3);
-        QVERIFY(qAbs(F::TableBottom(l) - (RowTop(LastRow(l)) + RowHeight + 0.5)) < 1e-3);
+            COMPARE_MM(QStringLiteral("row rule %1").arg(i), F::RowRule(i), RowTop(i) - 0.5, 1e-3);
+        COMPARE_MM(QStringLiteral("table bottom"), F::TableBottom(l),
+                   RowTop(LastRow(l)) + RowHeight + 0.5, 1e-3);
         // Column rule i lies 1 mm left of header i, plus 20 mm.
         for (int i = 1; i <= 4; ++i)
-            QVERIFY(qAbs(F::ColumnRules[std::size_t(i - 1)] - (Caption(i, l).left - 1.0 + PaperShift)) < 1e-9);
+            COMPARE_MM(QStringLiteral("column rule %1").arg(i), F::ColumnRules[std::size_t(i - 1)],
+                       Caption(i, l).left - 1.0 + PaperShift, 1e-9);
         // Totals box: 1 mm left of the row captions, 1 mm right of the gross column, 3 mm below the captions'
         // top, 5 mm below the last totals row.
-        QVERIFY(qAbs(F::TotalsLeft - (Caption(14, l).left - 1.0)) < 1e-9);
+        COMPARE_MM(QStringLiteral("totals left"), F::TotalsLeft, Caption(14, l).left - 1.0, 1e-9);
         const FieldBox gross2 = TotalsField(TotalsColumn::Gross, 2, l);
-        QVERIFY(qAbs(F::TotalsRight - (gross2.left + gross2.width + 1.0)) < 1e-9);
-        QVERIFY(qAbs(F::TotalsTop(l) - (Caption(8, l).top + 3.0)) < 1e-3);
-        QVERIFY(qAbs(F::TotalsBottom(l) - (gross2.top + gross2.height + 5.0)) < 2e-3);
+        COMPARE_MM(QStringLiteral("totals right"), F::TotalsRight, gross2.left + gross2.width + 1.0, 1e-9);
+        COMPARE_MM(QStringLiteral("totals top"), F::TotalsTop(l), Caption(8, l).top + 3.0, 1e-3);
+        COMPARE_MM(QStringLiteral("totals bottom"), F::TotalsBottom(l), gross2.top + gross2.height + 5.0, 2e-3);
         for (int k = 0; k < 3; ++k)
-            QVERIFY(qAbs(F::TotalsRowRule(k, l) - (TotalsField(TotalsColumn::Base, k, l).top + 5.0)) < 1e-3);
+            COMPARE_MM(QStringLiteral("totals row rule %1").arg(k), F::TotalsRowRule(k, l),
+                       TotalsField(TotalsColumn::Base, k, l).top + 5.0, 1e-3);
         // Totals column rules 1 mm left of 消費税額, 本体, 税込.
-        QVERIFY(qAbs(F::TotalsColumnRules[0] - (Caption(7, l).left - 1.0)) < 1e-9);
-        QVERIFY(qAbs(F::TotalsColumnRules[1] - (Caption(8, l).left - 1.0)) < 1e-9);
-        QVERIFY(qAbs(F::TotalsColumnRules[2] - (Caption(9, l).left - 1.0)) < 1e-9);
-        QVERIFY(qAbs(F::SideBoxRight - (gross2.left + gross2.width + 6.0)) < 1e-9);
+        COMPARE_MM(QStringLiteral("totals column rule 0"), F::TotalsColumnRules[0], Caption(7, l).left - 1.0, 1e-9);
+        COMPARE_MM(QStringLiteral("totals column rule 1"), F::TotalsColumnRules[1], Caption(8, l).left - 1.0, 1e-9);
+        COMPARE_MM(QStringLiteral("totals column rule 2"), F::TotalsColumnRules[2], Caption(9, l).left - 1.0, 1e-9);
+        COMPARE_MM(QStringLiteral("side box right"), F::SideBoxRight, gross2.left + gross2.width + 6.0, 1e-9);
     }
 
     void fieldsDoNotOverlapTheirRules()
@@ -59,8 +80,12 @@
             const FieldBox f = RowField(cols[c], 0);
             const double nextRule = c + 1 < cols.size() ? SlipFrameGeometry::ColumnRules[c + 1]
                                                         : SlipFrameGeometry::TableRight;
-            QVERIFY2(f.left + f.width <= nextRule - PaperShift, qPrintable(QString::number(int(c))));
-            QVERIFY(f.left > SlipFrameGeometry::ColumnRules[c] - PaperShift);
+            QVERIFY2(f.left + f.width <= nextRule - PaperShift,
+                     qPrintable(bothPositions(QStringLiteral("right of column %1").arg(int(c)),
+                                              f.left + f.width, nextRule - PaperShift)));
+            QVERIFY2(f.left > SlipFrameGeometry::ColumnRules[c] - PaperShift,
+                     qPrintable(bothPositions(QStringLiteral("left of column %1").arg(int(c)), f.left,
+                                              SlipFrameGeometry::ColumnRules[c] - PaperShift)));
         }
         QVERIFY(!Caption(12, RowLayout::FullSheet28).valid);
         QCOMPARE(Party(9).top + Party(9).height, 35.718);
